The date tests pin local time in one zone only, UTC, where the offset is zero, so code that ignored the local zone altogether would still pass. The stamp that main writes into a .TIM file is not tested: neither a SOURCE_DATE_EPOCH instant reaching it in local time, nor the fall back to the clock when that variable is unset or unusable. Cover these, with offsets east and west and summer time, and check that a leading blank or plus sign is refused. Identical files from repeated runs depend on this. The tests must leave the environment as they found it.

The only local time check sets TZ to UTC and reads 1796713509, expecting 2026-12-08 07:05:09. In UTC the offset is zero, so local time and universal time are the same fields. If local_date_time converted with gmtime instead of a local conversion, all six expectations would still hold. The test is called FollowsTheTimeZone, yet it cannot tell whether the zone is followed.

The second gap is stamp_now. From the declarations I know it as the one call main makes, reading SOURCE_DATE_EPOCH or the clock. Its parts are checked here, the parsing and the calendar conversion, but not their combination. A stamp that read the variable and then ignored the result would leave two runs with different files, one that converted it in the wrong zone would carry the wrong local time, and nothing in these date tests would notice.

Both gaps need more environment handling, and the present handling does not scale. The local time test reads the old TZ, copies it into saved, sets UTC, calls tzset, and at the end chooses between setenv and unsetenv before calling tzset again. That is about ten lines for one variable and one zone. Repeating it for several zones and for SOURCE_DATE_EPOCH as well would bury the checks.

The present restore works because EXPECT_EQ carries on after a failure, so the lines at the bottom still run. It would be skipped by an exception or by a later ASSERT that returns early. I prefer a small class, ScopedEnv, whose constructor saves and sets the variable and whose destructor puts the old state back. Restoration then depends on leaving the scope, not on reaching a particular line.

ScopedEnv keeps the old value as an optional string. An unset variable and a variable set to the empty text are different states, and both have to come back as they were. The copy into a string matters too, because the pointer from getenv may not survive the following setenv. A null value passed to the constructor means that the variable is removed, which the clock test needs.

I call tzset after every change, even when the variable is SOURCE_DATE_EPOCH. It is unnecessary there but harmless, and it saves a condition on the name. A gtest fixture with SetUp and TearDown would be the other natural choice, but it fits one fixed set of variables per test, whereas here a loop wants a new zone in each pass. Nested objects for the same variable also work, since destructors run in reverse order and each one restores what it found.

For the zones I use POSIX rule strings such as WEST8 and EAST-5:30 rather than region names. The rule contains the offset itself, so the test does not need a zone database on the machine. The sign reads backwards: WEST8 is eight hours behind UTC and EAST-5:30 is five and a half hours ahead. The existing UTC test stays with its six field checks and only swaps its manual handling for ScopedEnv.

Take 1796713509 again. Under UTC the expected fields are 2026-12-08 07:05:09, which a gmtime implementation also returns. Under WEST8 the same instant is 2026-12-07 23:05:09, so an implementation that ignores the zone returns the wrong day and the wrong hour. The new case therefore fails where the present one passes, which is exactly the difference I want to pin down.

The eastern case uses 1767225599, the last second of 2025 in UTC. With five hours and thirty minutes added it becomes 2026-01-01 05:29:59. This moves the year, the month and the day together, and it also covers an offset that is not a whole number of hours. January is a useful month to check as well, because a zero-based month from the C library would show up there as 0.

Summer time needs its own pair. The rule CET-1CEST,M3.5.0,M10.5.0/3 is one hour ahead of UTC in winter and two in summer. 1782907200 is noon UTC on 2026-07-01 and must read 14:00:00, while 1796713509 in December must read 08:05:09. Checking only July would accept a fixed two-hour offset, and checking only December would accept a fixed one-hour offset.

For stamp_now I first set both variables: the zone to WEST8 and SOURCE_DATE_EPOCH to 1796713509. The stamp must be 2026-12-07 23:05:09, which shows in one check that the variable is used and that the result is in local time. Then I set the variable to 0. That is a valid instant, and code that treated zero as missing would use the clock; in this zone it must give 1969-12-31 16:00:00.

The clock path cannot be compared with a fixed value. I read the time before and after the call and require the stamp to lie between the two, for the variable being unset, empty, -5 and 12x. The existing parser test already refuses the three texts. I allow one spare second on each side, because std::time and a finer system clock can disagree briefly at a second boundary. The comparison runs in UTC, where calendar fields never step back for summer time.

DateTime is a plain struct without a comparison, so calendar_fields turns it into a vector of year, month, day, hour, minute and second. A failed check then prints all six numbers at once. Vectors compare lexicographically, so with the largest unit first the order is also the calendar order, and the clock bounds need no conversion back to seconds. Adding an operator to DateTime itself would change a header for the sake of tests.

The parser test also gains a leading blank and a leading plus sign. Today it refuses the empty text, -5, 12x and a huge number, but a parser built on strtoll with checks for empty text, for minus, for trailing characters and for range would pass all of those and still accept " 5" and "+5". The documented rule is decimal digits only, so both must be refused. The opening comment has to mention the stamp and the second variable, and the standard headers for getenv, the time functions and optional belong in the include list.

@@ -3,14 +3,18 @@
  * counts, the 1/32768 scaling of 16-bit samples, the per-channel conversion of interleaved frames
  * with its exact sum of squares, and the energy and level formulas. convert_run is compared with
  * convert_run_portable over many layouts, lengths and start addresses, so any faster path must
- * stay byte-identical. The date tests cover SOURCE_DATE_EPOCH parsing and local time, setting TZ
- * and restoring it afterwards because the environment is shared by the whole test process.
+ * stay byte-identical. The date tests cover SOURCE_DATE_EPOCH parsing, local time in several zones
+ * and the stamp made from both, setting TZ and SOURCE_DATE_EPOCH and restoring them afterwards
+ * because the environment is shared by the whole test process.
  */
 #include "irgen/conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +23,39 @@
 
 namespace irgen {
 namespace {
+
+// Gives an environment variable a value until the end of the scope, or removes it when the value
+// is null, then puts back what was there before. tzset makes each change of TZ take effect.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      saved_ = old;
+    }
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+    tzset();
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Year first and second last, so that two of these vectors compare in calendar order.
+std::vector<int> calendar_fields(const formats::DateTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
 
 // From 2048 upward each input goes to the next power of two not below it (2049 gives 4096, 32767
 // gives 32768). Anything past 32768 is capped at 65535, so 32769 and 1<<30 both give 65535, while
@@ -182,17 +219,16 @@
   EXPECT_FALSE(parse_source_date_epoch(""));
   EXPECT_FALSE(parse_source_date_epoch("-5"));
   EXPECT_FALSE(parse_source_date_epoch("12x"));
+  // strtoll would skip the blank and take the plus sign; digits only means neither.
+  EXPECT_FALSE(parse_source_date_epoch(" 5"));
+  EXPECT_FALSE(parse_source_date_epoch("+5"));
   EXPECT_FALSE(parse_source_date_epoch("99999999999999999999999"));
 }
 
-// TZ is saved, and restored after the checks; tzset re-reads it each time, so the zone set here
-// does not leak into later tests.
+// ScopedEnv restores TZ at the end, so the zone set here does not leak into later tests.
 TEST(LocalDateTime, FollowsTheTimeZone) {
   // 2026-12-08 07:05:09 UTC, seen from UTC.
-  const char* old = std::getenv("TZ");
-  std::string saved = old != nullptr ? old : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedEnv zone("TZ", "UTC");
   formats::DateTime t = local_date_time(1796713509);
   EXPECT_EQ(t.year, 2026);
   EXPECT_EQ(t.month, 12);
@@ -200,12 +236,52 @@
   EXPECT_EQ(t.hour, 7);
   EXPECT_EQ(t.minute, 5);
   EXPECT_EQ(t.second, 9);
-  if (old != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+}
+
+// The zones are POSIX rules, which need no zone database: WEST8 is 8 hours behind UTC, EAST-5:30
+// is 5 hours 30 minutes ahead, and the summer rule is 2 hours ahead in July but 1 in December.
+TEST(LocalDateTime, AppliesOffsetsAndSummerTime) {
+  struct Case {
+    const char* zone;
+    std::time_t when;
+    std::vector<int> expected;
+  };
+  const char* const summer = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const Case cases[] = {
+      {"WEST8", 1796713509, {2026, 12, 7, 23, 5, 9}},
+      {"EAST-5:30", 1767225599, {2026, 1, 1, 5, 29, 59}},  // 2025-12-31 23:59:59 UTC
+      {summer, 1782907200, {2026, 7, 1, 14, 0, 0}},        // 2026-07-01 12:00:00 UTC
+      {summer, 1796713509, {2026, 12, 8, 8, 5, 9}},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv zone("TZ", c.zone);
+    EXPECT_EQ(calendar_fields(local_date_time(c.when)), c.expected)
+        << c.zone << " at " << c.when;
+  }
+}
+
+TEST(StampNow, SourceDateEpochSetsTheInstant) {
+  const ScopedEnv zone("TZ", "WEST8");
+  const ScopedEnv epoch("SOURCE_DATE_EPOCH", "1796713509");
+  EXPECT_EQ(calendar_fields(stamp_now()), (std::vector<int>{2026, 12, 7, 23, 5, 9}));
+  // 0 is an instant like any other, not a missing value.
+  const ScopedEnv start("SOURCE_DATE_EPOCH", "0");
+  EXPECT_EQ(calendar_fields(stamp_now()), (std::vector<int>{1969, 12, 31, 16, 0, 0}));
+}
+
+// Null stands for an unset variable. The spare second on each side allows for std::time and a
+// finer clock disagreeing at a second boundary.
+TEST(StampNow, UsesTheClockWithoutAUsableEpoch) {
+  const ScopedEnv zone("TZ", "UTC");
+  for (const char* value : {static_cast<const char*>(nullptr), "", "-5", "12x"}) {
+    const ScopedEnv epoch("SOURCE_DATE_EPOCH", value);
+    const std::string where = value != nullptr ? value : "unset";
+    const std::time_t before = std::time(nullptr);
+    const std::vector<int> stamp = calendar_fields(stamp_now());
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(stamp, calendar_fields(local_date_time(before - 1))) << where;
+    EXPECT_LE(stamp, calendar_fields(local_date_time(after + 1))) << where;
+  }
 }
 
 }  // namespace
